When a message box is open on the console front-end, pressing Esc has no effect: the key is recognised and then ignored, and the box goes on waiting. Players expect Esc to dismiss a box. It should answer No to a question and OK to any other box, the same answers a box gets when the input ends. Arrow and function keys, which also start with an ESC byte, must not dismiss anything. An Esc pressed before a box opened must not answer that box, and Esc with no box open should stay without effect.

`ReadAll` already goes to some trouble to recognise the Esc key. While the decoder holds a lone ESC, `poll` is presumably given the `kEscapeWaitMs` timeout, and a `count` of zero means that nothing followed within 50 ms. At that point the code knows that the player pressed Esc, but all it does is call `decoder.EscapeTimedOut()` and continue. An open box hears nothing of it, and `AnswerBox` stays in its wait until `box_->answer` has a value or `ended_` is set.

The answer Esc should give is already in `AnswerBox`. When the input ends with the box unanswered, `value_or` falls back to `IDNO` for a question and `IDOK` for any other box. Dismissing a box is the same situation, in that the player leaves without deciding, so I want both cases to use one rule. I move that expression into a small helper, `DismissalAnswer`, and call it from the timeout branch and from `AnswerBox`, so the two cannot drift apart.

The obvious alternative is to pass the ESC byte to `Take` as if it were a key. That does not fit well: `Take` queues keys when no box is open, so an Esc would be stored for the dialog, where it has no command. It would also depend on `BoxAnswerForKey`, whose contract covers only y, n and Enter. The decoder should keep swallowing the byte, because its purpose is to hide escape sequences from everything behind it. The timeout branch is the one place that knows the ESC was a key press, so the answer belongs there.

Timing needs care. The ESC arrives in one read, but it is confirmed only about 50 ms later, and a box may open in between. If the timeout branch simply checked for an open box, an Esc pressed before a question appeared could answer it No before the player had read it. So I record, in the same locked section that offers the keys to the box, whether the decoder is awaiting an escape and an unanswered box is open. This is the local `escapeAtBox`, which only the reader thread touches.

When the timeout comes and `escapeAtBox` is true, the box must still be the same one. Its `AnswerBox` call waits for an answer or for `ended_`, and both are set by the reader thread, which has done neither since the ESC arrived. The branch can therefore write to `box_->answer` under `mutex_` without searching for the right box. It then has to notify `answered_`, since otherwise the waiting thread would not learn of the answer, and it clears the flag.

Take a question box and a single byte `\x1b`. Under the present lines the timeout passes, the decoder is reset and the box keeps waiting; a later `y` still gives `IDYES`. Under the new lines the timeout sets the answer and `AnswerBox` returns `IDNO`. With `kNoticeBoxFlags` the same byte gives `IDOK`. If the three bytes of an arrow key, `\x1b[A`, arrive together, the decoder is no longer awaiting an escape after `Feed`, so the flag stays false and the box remains open.

If one read holds `\r\x1b` while a notice is open, the Enter answers it first. The flag is computed after the loop over `keys`, sees that `box_->answer` is set and stays false, so the trailing Esc cannot carry over to the next box. If the input ends while an ESC is still pending, `AnswerBox` falls back to the same helper, and the result is what the Esc would have given.

Tests should write a lone ESC to an open question and to a notice and expect `IDNO` and `IDOK`. Another should send an arrow sequence followed by `y` and expect `IDYES`. The timing rule deserves its own case, in which an ESC read just before `AnswerBox` is called leaves the box open for a later `y`. Finally, a lone ESC with no box open should post nothing to the dialog.

@@ -18,8 +18,14 @@
 namespace {
 
 // A terminal sends an escape sequence in one go; an ESC followed by nothing for this long was the
-// Esc key.
+// Esc key, which dismisses an open box.
 constexpr int kEscapeWaitMs = 50;
+
+// The answer of a box the player leaves undecided: No to a question, OK to any other box. Esc
+// gives it, and so does the end of the input.
+int DismissalAnswer(unsigned flags) {
+    return platform::IsQuestion(flags) ? platform::IDNO : platform::IDOK;
+}
 
 }  // namespace
 
@@ -40,6 +46,10 @@
 
 void KeyInput::ReadAll() {
     KeyDecoder decoder;
+    // Whether the ESC the decoder is holding arrived while an unanswered box was open. The key is
+    // only certain kEscapeWaitMs later, and a box opened in between must not be dismissed by an
+    // Esc pressed before it was there.
+    bool escapeAtBox = false;
     for (;;) {
         pollfd ready[2] = {{fd_, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
         // A timeout is set only while a lone ESC waits for what may follow; otherwise poll blocks
@@ -52,6 +62,15 @@
         if (ready[1].revents != 0) return;
         if (count == 0) {
             decoder.EscapeTimedOut();
+            if (escapeAtBox) {
+                // Still the box the ESC arrived at: its AnswerBox waits for an answer or the end
+                // of the input, and both come from this thread alone.
+                std::lock_guard lock(mutex_);
+                box_->answer = DismissalAnswer(box_->flags);
+                answered_.notify_all();
+                escapeAtBox = false;
+            }
+            // Without a box the Esc key does nothing.
             continue;
         }
         char bytes[256];
@@ -64,6 +83,9 @@
         // either queued before it or offered to it; the notify wakes a waiting AnswerBox.
         std::lock_guard lock(mutex_);
         for (const char key : keys) Take(key);
+        // After the keys before it: when one of them has answered the box, the ESC has none left
+        // to dismiss.
+        escapeAtBox = decoder.AwaitingEscape() && box_ && !box_->answer;
         Deliver();
         answered_.notify_all();
     }
@@ -120,7 +142,8 @@
     show();
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return box_->answer.has_value() || ended_; });
-    const int answer = box_->answer.value_or(platform::IsQuestion(flags) ? platform::IDNO : platform::IDOK);
+    // No answer here means the input has ended, which dismisses the box as Esc does.
+    const int answer = box_->answer.value_or(DismissalAnswer(flags));
     box_.reset();
     // Keys queued before the box opened are sent now.
     Deliver();
